The graphics menu tests check File › Import Tiles… less fully than the tile format allows. No case imports a picture saved in plain colours without palette indices, one whose indices sit under a different palette, or one reached through a symbolic link, although import is documented to take all three. Cancelling the import dialog and importing into a zone whose tile bank runs past the end of the image are not tested either. Please cover these, and add refusals for a wrong-sized picture without indices and for a picture with a single foreign pixel. No existing check may be loosened.

The contract of import in gfx/TilePng.h is wider than what the menu tests exercise. It accepts an indexed PNG of 128 x 128 pixels whose indices are 0..3, and also a PNG whose colours are exactly the four colours of the zone's palette 0. The refusal table touches the second form only with a picture filled with one wrong colour. Nothing in the refusal table shows that a correct picture of this form goes through, so import could reject every picture without indices and those rows would stay green.

That second form matters in practice, because many image editors convert a picture to plain RGB when they save it. Somebody who exports tiles, changes them and saves them that way depends on the colour path completely. I want a test that runs this path from the menu entry to the image bytes, since the menu entry is what the user triggers.

I add one data-driven test with three rows. The first row saves the picture as Format_RGB32, the second keeps the indices but puts them under four unrelated colours, and the third answers the dialog with a symbolic link to an RGB picture. One table is better than three separate functions because the expected outcome is the same in every row: no message, one undo step with the right name, changes only inside the tile bank, and an undo that restores the image.

The test works on zone slot 4, which the user sees as Zone 5. Its tile bank starts at 0x3D010, and 256 tiles of 16 bytes end just before 0x3E010, so every changed offset has to lie in that range. I prefer a slot other than 0, because a mistake that always took the first zone's bank would then change bytes outside the range and fail.

As an example, take column 6 of picture row 5. The test gives it pixel value 6 % 4, which is 2. In the RGB row the file holds only the colour of value 2 there, so import has to map that colour back to a value. In the row with the replaced palette the file holds index 2 with the colour qRgb(2, 9, 2), and import has to follow the index and ignore that colour. In both rows the zone's tiles must afterwards show the zone's own colour for value 2 at that place.

I compare the result in colours and not in pixel values. If two entries of a zone's palette were the same colour, an RGB picture could not say which value was meant, and a check on exact values would demand something the file does not contain. A small helper, TilesInColour, therefore renders a zone's tiles through ZoneTilesPicture and converts them to RGB32. The indexed import test that already exists probably stays the place where exact values are pinned.

The test also checks the format of the saved file before importing it. If the PNG writer ever stored an RGB picture with a palette, the row would silently exercise the indexed path while claiming to cover the other one. Comparing "is Format_Indexed8" with the row's indexed column rules that out.

Cancelling needs some care to be a real test. At the end of importIsOneUndoStep the image already equals the picture at the path, so a cancelled import that wrongly went ahead would change no byte there. I undo first, which means the file at the path differs from the image again. Then the dialog answers with Confirm set to false.

After that cancelled dialog, RomImage must equal the state before the import and the step count must still be the value in now. The redo must also still be available. That last check is useful because QUndoStack drops the undone steps when something new is pushed, so a step pushed by mistake could leave the count the same and still lose the redo. The message count stays at 1, which is the "nothing was changed" message from just before, and the request count of 4 proves that a dialog was really asked.

For the tile bank that runs past the image, the export test already builds a suitable cartridge. ZoneConstantsTable[6].TileBank is 0x3F010, or 258064, so that image ends at byte 258164, whereas the bank needs 4096 bytes. Import needs the same image, so I move its construction into the helper ImageCutInZone7Tiles and let both tests call it. The export test keeps its checks, and its remaining comment about being refused before the dialog still stands beside them.

The import counterpart uses a picture that is valid in itself, with the right size and index 1 everywhere. The bank is then the only thing that can be refused. I check that the bytes and the step count are unchanged and that exactly one message appears under AppTitle. I do not pin the wording or whether a dialog comes first, because import may probably notice the bank either before or after asking for a file, and the header promises only that nothing is written and a reason is given.

The refusal table gets two more rows. A 64 x 64 RGB picture must be refused for its size, even though its colour is wrong as well, so the row also pins that the size is what the user reads about. With the present rows the colour branch always builds a 128 x 128 picture, and this combination never arises.

The other new row takes zone slot 3's own tiles in plain colours and sets only pixel (127, 127) to qRgb(1, 2, 3). The present colour row is wrong at its very first pixel, so an import that looked at just the beginning of the picture would still refuse it. With the new row the check has to reach the last pixel. The colour qRgb(1, 2, 3) is safe to use because the present row already relies on it being foreign to the same zone.

I considered also covering a picture with an alpha channel and a path where no file exists. The header does not say how transparency is treated, and it does not give the text for a missing file, so either case would rest on a guess. I leave both out and keep to what the documented contract and the present checks support. The comment at the top of the file gains a few words, so that it says import takes pictures with or without palette indices.

@@ -1,7 +1,8 @@
 // The main window's graphics entries: each after the specified entries of
 // its popup, enabled by a zone choice; File › Export Tiles… and Import
-// Tiles… through the dialog wrapper, the import one undo step, every refusal
-// told with its reason and the image left as it was.
+// Tiles… through the dialog wrapper, the import one undo step whether the
+// picture comes with palette indices or without, every refusal told with its
+// reason and the image left as it was.
 #include "../editors/EditorSession.h"
 #include "../fixtures/FileFixture.h"
 #include "../fixtures/LevelFixture.h"
@@ -32,6 +33,23 @@
     Canvas view(512, 384);
     DrawRoom(LevelContext{RomImage, ZoneTable, CurrentZone}, 0, scratch, view);
     return view.image();
+}
+
+// The tiles of zone slot `zone` in the current RomImage as a plain RGB picture: the colours of the
+// exported picture without its indices.
+QImage TilesInColour(int zone)
+{
+    QString reason;
+    return ZoneTilesPicture(LevelContext{RomImage, ZoneTable, zone}, reason).convertToFormat(QImage::Format_RGB32);
+}
+
+// A cartridge image that ends 100 bytes after zone 7's tile bank starts, far short of the bytes a
+// 128 x 128 picture needs.
+std::vector<std::uint8_t> ImageCutInZone7Tiles()
+{
+    std::vector<std::uint8_t> bytes = fixture::MakeLevelImage(2).bytes();
+    bytes.resize(std::size_t(ZoneConstantsTable[6].TileBank + 100));
+    return bytes;
 }
 
 // Answers the next file dialogs with `path` and keeps what they were asked.
@@ -159,12 +177,9 @@
 
     void exportOfATileBankOutsideTheImage()
     {
-        std::vector<std::uint8_t> bytes = fixture::MakeLevelImage(2).bytes();
-        // The image ends 100 bytes after zone 7's tile bank starts, far short of the bytes a 128 x
-        // 128 picture needs. The export must be refused before any dialog opens.
-        bytes.resize(std::size_t(ZoneConstantsTable[6].TileBank + 100));
-        EditorSession s;
-        QVERIFY(s.open(bytes));
+        EditorSession s;
+        QVERIFY(s.open(ImageCutInZone7Tiles()));
+        // The export must be refused before any dialog opens.
         s.chooseZone(6);
         DialogAnswers answers;
         s.Main.mnuExportTiles->trigger();
@@ -173,6 +188,29 @@
         QVERIFY2(s.Messages[0].Text.contains(QLatin1String("The tiles of Zone 7 cannot be exported")),
                  qPrintable(s.Messages[0].Text));
         QVERIFY(s.Messages[0].Text.contains(QLatin1String("lies outside the cartridge image")));
+    }
+
+    void importIntoATileBankOutsideTheImage()
+    {
+        EditorSession s;
+        QVERIFY(s.open(ImageCutInZone7Tiles()));
+        s.chooseZone(6);
+        QTemporaryDir dir;
+        DialogAnswers answers;
+        answers.Path = dir.filePath(QStringLiteral("tiles.png"));
+        // The picture itself is one import takes, so only the tile bank can be refused.
+        QImage picture(128, 128, QImage::Format_Indexed8);
+        picture.setColorTable({qRgb(0, 9, 0), qRgb(1, 9, 1), qRgb(2, 9, 2), qRgb(3, 9, 3)});
+        picture.fill(1);
+        QVERIFY(picture.save(answers.Path, "PNG"));
+        const RomBytes before = RomImage;
+        const int steps = RomHistory().stack().count();
+        s.Main.mnuImportTiles->trigger();
+        // Not even the 100 bytes of the bank that the image holds are written.
+        QCOMPARE(RomImage, before);
+        QCOMPARE(RomHistory().stack().count(), steps);
+        QCOMPARE(s.Messages.size(), 1);
+        QCOMPARE(s.Messages[0].Title, AppTitle());
     }
 
     // Export, change the picture as an image editor would, import: one
@@ -228,6 +266,72 @@
         QCOMPARE(RomHistory().stack().count(), now);
         QCOMPARE(s.Messages.size(), 1);
         QVERIFY(s.Messages[0].Text.contains(QLatin1String("as they are; nothing was changed")));
+
+        // Cancelled after an undo, when the picture at the path would change the tiles again: no
+        // message, and no step, which would also take the redo away.
+        RomHistory().undo();
+        answers.Confirm = false;
+        s.Main.mnuImportTiles->trigger();
+        QCOMPARE(answers.Requests.size(), 4);
+        QCOMPARE(RomImage, before);
+        QCOMPARE(RomHistory().stack().count(), now);
+        QVERIFY(RomHistory().stack().canRedo());
+        QCOMPARE(s.Messages.size(), 1);
+    }
+
+    void importTakesWhatImageEditorsSave_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<bool>("linked");
+        // With indices the picture's own colours do not count; without them the colours are all
+        // there is to go by.
+        QTest::newRow("colours without indices") << false << false;
+        QTest::newRow("indices under other colours") << true << false;
+        QTest::newRow("a link to the picture") << false << true;
+    }
+    void importTakesWhatImageEditorsSave()
+    {
+        QFETCH(bool, indexed);
+        QFETCH(bool, linked);
+        EditorSession s;
+        QVERIFY(s.open(MakeDemoCartridge().bytes()));
+        s.chooseZone(4);
+        QString reason;
+        QImage picture = ZoneTilesPicture(LevelContext{RomImage, ZoneTable, 4}, reason);
+        QVERIFY2(!picture.isNull(), qPrintable(reason));
+        for (int x = 0; x < 128; ++x)
+            picture.setPixel(x, 5, uint(x % 4));
+        // The result is compared in colours: a picture without indices cannot tell two pixel values
+        // of the same colour apart.
+        const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+        if (indexed)
+            picture.setColorTable({qRgb(0, 9, 0), qRgb(1, 9, 1), qRgb(2, 9, 2), qRgb(3, 9, 3)});
+        else
+            picture = wanted;
+        QTemporaryDir dir;
+        DialogAnswers answers;
+        answers.Path = dir.filePath(QStringLiteral("tiles.png"));
+        const QString file = linked ? dir.filePath(QStringLiteral("edited.png")) : answers.Path;
+        QVERIFY(picture.save(file, "PNG"));
+        if (linked)
+            QVERIFY(QFile::link(file, answers.Path));
+        // The file really has indices, or really has none, as the row says.
+        QCOMPARE(QImage(file).format() == QImage::Format_Indexed8, indexed);
+
+        const RomBytes before = RomImage;
+        const int steps = RomHistory().stack().count();
+        s.Main.mnuImportTiles->trigger();
+        QVERIFY(s.Messages.isEmpty());
+        QCOMPARE(RomHistory().stack().count(), steps + 1);
+        QCOMPARE(RomHistory().stack().undoText(), QStringLiteral("Import Tiles into Zone 5"));
+        // Only the zone's own bank, 256 tiles of 16 bytes, may change.
+        const std::int64_t bank = ZoneTable[4].TileBank;
+        for (qint64 at : ChangedOffsets(before, RomImage))
+            QVERIFY(at >= bank && at < bank + 256 * 16);
+        QCOMPARE(TilesInColour(4), wanted);
+        QCOMPARE(s.Main.picEditor->canvas().image(), LevelView());
+        RomHistory().undo();
+        QCOMPARE(RomImage, before);
     }
 
     void refusedImports_data()
@@ -239,6 +343,8 @@
         QTest::newRow("wrong size") << "small" << "is 64 x 64 pixels";
         QTest::newRow("index above 3") << "index" << "has palette index 6";
         QTest::newRow("other colours") << "colour" << "which is none of the four colours";
+        QTest::newRow("wrong size, no indices") << "small colour" << "is 64 x 64 pixels";
+        QTest::newRow("one pixel of another colour") << "pixel" << "which is none of the four colours";
         QTest::newRow("not a PNG") << "text" << "it is not a PNG file";
         QTest::newRow("a named pipe") << "fifo" << "is a named pipe, not a file";
         QTest::newRow("a folder") << "folder" << "is a folder, not a file";
@@ -264,10 +370,16 @@
             image.fill(0);
             image.setPixel(100, 100, 6);
             QVERIFY(image.save(answers.Path, "PNG"));
-        } else if (kind == QLatin1String("colour")) {
-            QImage image(128, 128, QImage::Format_RGB32);
-            // One RGB colour outside the four palette colours, in a format with no index table.
+        } else if (kind == QLatin1String("colour") || kind == QLatin1String("small colour")) {
+            QImage image(kind == QLatin1String("colour") ? QSize(128, 128) : QSize(64, 64), QImage::Format_RGB32);
+            // One RGB colour outside the four palette colours, in a format with no index table. At
+            // 64 x 64 the size is reported instead.
             image.fill(qRgb(1, 2, 3));
+            QVERIFY(image.save(answers.Path, "PNG"));
+        } else if (kind == QLatin1String("pixel")) {
+            // The zone's own tiles in plain colours, wrong in the very last pixel only.
+            QImage image = TilesInColour(3);
+            image.setPixel(127, 127, qRgb(1, 2, 3));
             QVERIFY(image.save(answers.Path, "PNG"));
         } else if (kind == QLatin1String("text")) {
             QVERIFY(WriteFile(answers.Path, "not a picture"));
